The end of the export dialog test promises more than it checks. Its comment says the convert flag is set and cleared, but the flag is only set. The terminator of a cut combined name is checked without making sure that its byte was non-zero beforehand. Both promises should be really tested, including that an overlong name changes no byte outside its field, so that regressions there show.

The comment above the second dialog run announces "The convert flag set and cleared", yet the code performs only the first half. One click on IDC_IF_NUMBER4 turns the stored -1 into 1, the test expects 1, and then it moves on to the combined name. The box is never unchecked. If the dialog ignored a box that goes from checked to unchecked, the fourth number would stay at 1 and this test would still pass. That is the direction a user needs in order to switch the conversion off again.

The name check has a quieter weakness. The test writes 300 characters and expects the byte at format_combined_name + 259 to be 0, but it never establishes what that byte held before. A setter that pads short names with zeros, which is a likely way to write it, would already have left a 0 there from an earlier name. In that case the expectation holds even if the cut name is written without a terminator. The test also does not look at the bytes around the field, although writing one character too many would land directly behind it.

For the flag, I add a third run of the dialog on the same record, because the record then holds the 1 that the second run stored. The box should now show as checked, one click unchecks it, and OK should store 0. I expect 0 and not -1: the -1 is only what remains when nothing was stored and the box is left alone, whereas here the user has made a choice. The conversion header gives 0 as the neutral value of this number, so 0 is the natural stored form of an unchecked box. How the dialog writes it still has to be checked against its code.

For the name, I prefer a separate test over more lines at the end of the dialog test. The cut is a property of the record functions and needs no window, and the long_name constant sits at the top of a test that uses it only in its last lines. The new test sets the last byte of the field to 'x' before the call, so the 0 found afterwards can only come from set_format_combined_file. For a setter that copied 259 characters and forgot the terminator, the old check could still read 0, while the new one reads 120, the code of 'x', and fails.

The new test also compares every byte before and after the 260-byte field with a copy taken just before the call. The header says that the name is cut at 259 characters and that the field is always terminated, so a 300-character name must come back as 259 characters and leave the neighbouring fields alone. The existing expectations on the cut text and the terminator stay as strict as they are, and the comment in the dialog test is reduced to the flag, since the name is no longer handled there.

@@ -98,7 +98,6 @@
 {
     ImageFormatOptions options = patterned_record();
     set_format_field(options, format_numbers + 12, -1); // what export keeps when nothing is stored
-    const std::string long_name(300, 'n');
     ui.then([&] {
         HWND dialog = ui.dialog("DIALOG_IMAGE_FORMAT");
         EXPECT_TRUE(ui.visible(dialog, IDC_IF_COMBINE));
@@ -126,7 +125,7 @@
     EXPECT_EQ(format_conversion_numbers(options), (std::array<std::int32_t, 4> {12, 9, 10, -1}));
     EXPECT_EQ(format_field(options, format_clipboard), 1) << "not offered, not changed";
 
-    // The convert flag set and cleared; the combined name is cut and always terminated.
+    // The convert flag set, then cleared again.
     ui.then([&] {
         HWND dialog = ui.dialog("DIALOG_IMAGE_FORMAT");
         // One click on the box turns the stored -1 into 1.
@@ -135,9 +134,33 @@
     });
     EXPECT_EQ(TasImageFormat(owner, &options, 3, 2), IDOK);
     EXPECT_EQ(format_conversion_numbers(options)[3], 1);
+    ui.then([&] {
+        HWND dialog = ui.dialog("DIALOG_IMAGE_FORMAT");
+        EXPECT_TRUE(ui.checked(dialog, IDC_IF_NUMBER4)) << "the stored 1 shows";
+        ui.click(dialog, IDC_IF_NUMBER4);
+        ui.click(dialog, IDOK);
+    });
+    EXPECT_EQ(TasImageFormat(owner, &options, 3, 2), IDOK);
+    // A box the user has cleared is stored as 0; the -1 is only for one never touched.
+    EXPECT_EQ(format_conversion_numbers(options)[3], 0);
+}
+
+TEST(ImageFormatRecord, LongCombinedNameIsCutAndTerminatedInsideItsField)
+{
+    ImageFormatOptions options = patterned_record();
+    // The field's last byte is made non-zero first, so that a zero found there afterwards was
+    // written by the call.
+    constexpr std::size_t last = format_combined_name + 259;
+    options.bytes[last] = 'x';
+    const ImageFormatOptions before = options;
     // 300 characters are cut to 259, which leaves the last of the 260 bytes for the terminating
     // zero.
-    set_format_combined_file(options, long_name);
+    set_format_combined_file(options, std::string(300, 'n'));
     EXPECT_EQ(format_combined_file(options), std::string(259, 'n'));
-    EXPECT_EQ(options.bytes[format_combined_name + 259], 0);
+    EXPECT_EQ(options.bytes[last], 0);
+    for (std::size_t i = 0; i < options.bytes.size(); ++i) {
+        if (i < format_combined_name || i > last) {
+            ASSERT_EQ(options.bytes[i], before.bytes[i]) << "byte " << i;
+        }
+    }
 }
